The position grid tests check queries for part of a target too weakly. The bounds test assumes grid squares of 64 cells, but its curved transform makes the grid settle on a smaller step. Its "inside one square" block therefore spans several squares, and its limit on the width is far too generous. The height is not limited at all, and a part of a row is only compared with the bounds. Please make these tests fit the grid's real step, check partial rows against the transform, and confirm that an exact grid refuses bounds and leaves the outputs untouched.

The bounds test describes its blocks in terms of a lattice of 150 x 333 cells with grid squares of 64. That number is written in a comment and built into the block values, but the test never asks the grid for its step. PositionGrid halves the step until the interpolation error at the middle of every grid square is below the tolerance, so the real step depends on the transform.

For the transform used here the error is easy to work out. The tilt terms and the x * y term are bilinear, so they interpolate without error, and only 1e-7 * (x * x + y * y) matters. At the middle of a square of side s, the average of the four corners differs from the true value by 1e-7 * s * s / 2. That is about 2.0e-4 for s = 64, 1.28e-5 for s = 16 and 3.2e-6 for s = 8. With a tolerance of 1e-5, halving from 64 should therefore end at 8.

This makes the "inside one square" block misleading. It covers rows 65 to 100 and columns 130 to 190. With a step of 8, rows 72, 80, 88 and 96 are node rows inside that block, and several node columns cross it as well. The case where all the cells asked for lie between neighbouring nodes is then covered by "one cell" alone.

The width check has the same cause. It allows the block's own width plus 140, which fits two squares of 64 and a margin of 12. For "one cell" at row 70 and column 100, a step of 8 puts the surrounding nodes at columns 96 and 104, so the bounds should be about 8 cells wide. A limit of 140 would also accept bounds that take in many unnecessary squares. Nothing limits y_high - y_low, so bounds that always return the full height would pass.

I want the blocks and the limit to follow grid.step(). The grid therefore has to be built before the table of blocks. "inside one square" becomes rows 65 to 63 + step and columns 129 to 127 + step, which is 65 to 71 and 129 to 135 at a step of 8. I keep the old values under the name "a middle block", because they are still a valid query and I do not want to lose coverage. A block that is exactly one square, nodes included, and one that straddles a node by a single cell complete the set.

These blocks only mean what their names say if 64 and 128 are multiples of the step and a square has at least one cell between its nodes. I assert both conditions directly. Halving from 64 satisfies the first, and the second holds for any step above 1. I do not assert a step of exactly 8, because that would tie the test to the search strategy instead of to the bounds.

An alternative is to loosen the tolerance until the curved grid really keeps squares of 64. That would make the old comment true, but the fine-step case would be lost. It is more useful to run the same blocks on two transforms. A pure turn and scale is bilinear, so the grid has no reason to halve and should keep its first step, while the curved one exercises a finer step. To share the checks I turn the body into a helper, expect_bounds_hold, which takes the transform. It returns void, so the fatal gtest assertions still work inside it, and each call has its own SCOPED_TRACE.

The new limit is the block's extent plus 2 * step + 12, applied to both x and y. One square on each side accounts for 2 * step. The margin of 12 covers the tilt: 0.02 times the 332 columns is 6.64 for y, and 0.02 times the 149 rows is 2.98 for x, while the curved terms add only about a hundredth of a cell. With a step of 64 the sum is exactly 140, so the old limit is never loosened. With a step of 8 it is 28. The header promises containment but not tightness, so this limit rests on the test's own statement that the bounds stay within a grid square of the positions.

The loop that counts positions outside the bounds has a blind spot as well. It runs to x.size(), and nothing checks that size. If row() returned an empty vector for a range of columns, outside would stay 0 and the test would pass. I therefore assert that the size equals end - begin before the values are compared.

Even with the right size, being inside the bounds says little about which column an element belongs to. If element k held the position of column begin + k + 1, the cell asked for at column 100 would get a position near column 101. That still lies between the nodes at 96 and 104, so the bounds check would not notice. The meaningful reference is the transform itself, which the first test already computes for each row in ex, ey and eok.

So I extend the first test, which runs over all its transforms, with a few column ranges per row. Single columns at 0, 64 and 332 cover both ends of a row and the column that the last case refuses. Three longer ranges start or stop at various places, two of them reaching an end-point next to column 64 and one running to the end of the row. Each element is compared with the expected value at column begin + k, and its error goes into the same worst value that is tested against the tolerance. An offset of one column then gives an error of about 1 against a limit of 1e-5.

The flags need the same comparison. For the refused centre at row 64, column 64, the range from 64 to 65 holds a single element whose flag must equal eok[64], which is 0. I use fresh vectors for each range, so that no values from an earlier range can hide a missing write.

Finally, the exact-grid check leaves its four outputs uninitialised and only looks at the return value. The contract of bounds() says that it returns false with nothing set when exact(). I give the outputs the distinct values 1, 2, 3 and 4 and check that they are unchanged after the refusal. This belongs in a test of its own, because it concerns a different promise from containment.

There are two ways for a grid to become exact: a transform that bends too much for any step, and a node that does not transform. The present check uses only the first. I add an identity transform that refuses the point (64, -64), which is a node whenever the step divides 64. The cells asked for are rows and columns 0 to 10, well away from that point, so the check also shows that the refusal applies to the whole grid and not just to blocks that contain the bad centre.

@@ -65,6 +65,12 @@
   // the single point the last case refuses.
   auto cx = [](int32_t j) { return static_cast<double>(j); };
   auto cy = [](int32_t i) { return -static_cast<double>(i); };
+  // Parts of a row to ask for as well, the end excluded: the first column, the refused one and the
+  // last one alone, then three longer ranges.
+  struct Range {
+    int32_t begin, end;
+  };
+  const Range ranges[] = {{0, 1}, {64, 65}, {332, 333}, {1, 64}, {63, 130}, {200, 333}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PositionGrid grid(rows, columns, cx, cy, c.transform, tolerance);
@@ -95,6 +101,19 @@
         // by its flag alone.
         if (ok[j]) worst = std::max({worst, std::fabs(x[j] - ex[j]), std::fabs(y[j] - ey[j])});
       }
+      // A part of the row is held to the same positions, element k being column begin + k.
+      for (const Range& r : ranges) {
+        std::vector<double> part_x, part_y;
+        std::vector<int> part_ok;
+        grid.row(i, r.begin, r.end, part_x, part_y, part_ok, c.transform);
+        ASSERT_EQ(part_x.size(), static_cast<size_t>(r.end - r.begin));
+        for (int32_t j = r.begin; j < r.end; ++j) {
+          const int32_t k = j - r.begin;
+          EXPECT_EQ(part_ok[k], eok[j]);
+          if (part_ok[k])
+            worst = std::max({worst, std::fabs(part_x[k] - ex[j]), std::fabs(part_y[k] - ey[j])});
+        }
+      }
     }
     EXPECT_LE(worst, tolerance);
     EXPECT_EQ(failed, c.failures);
@@ -102,33 +121,36 @@
 }
 
 // The bounds from the nodes hold every position row() gives over the cells
-// asked for, at the edges of the target and of its grid squares too; a grid
-// that transforms every centre gives none.
-TEST(PositionGrid, BoundsHoldEveryPositionOfTheCellsAskedFor) {
-  const PointTransform curved =
-      pointwise([](double x, double y) { return 0.999 * x + 0.02 * y + 1e-7 * (x * x + y * y); },
-                [](double x, double y) { return -0.02 * x + 0.999 * y - 2e-7 * x * y; });
+// asked for, at the edges of the target and of its grid squares too, whatever
+// step the grid settles on for the transform.
+void expect_bounds_hold(const PointTransform& transform) {
   // Rows and columns count from zero and both ends are included; they may reach outside the
   // target.
   struct Block {
     const char* what;
     int32_t first_row, last_row, first_column, last_column;
   };
-  // 150 x 333 cells: grid squares of 64, the last ones shorter.
+  auto cx = [](int32_t j) { return static_cast<double>(j); };
+  auto cy = [](int32_t i) { return -static_cast<double>(i); };
+  const PositionGrid grid(150, 333, cx, cy, transform, 1e-5);
+  // The checks below need a grid that interpolates, as an exact one gives no bounds.
+  ASSERT_FALSE(grid.exact());
+  // The blocks take 64 and 128 for nodes, and need a cell between one node and the next.
+  const int32_t step = grid.step();
+  ASSERT_GT(step, 1);
+  ASSERT_EQ(64 % step, 0);
   const Block blocks[] = {
       {"one cell", 70, 70, 100, 100},
-      {"inside one square", 65, 100, 130, 190},
+      {"inside one square", 65, 63 + step, 129, 127 + step},
+      {"one square with its nodes", 64, 64 + step, 128, 128 + step},
+      {"either side of a node", 63, 65, 127, 129},
+      {"a middle block", 65, 100, 130, 190},
       {"across squares", 10, 140, 30, 300},
       {"on node rows and columns", 64, 128, 64, 256},
       {"the last row and column", 149, 149, 332, 332},
       {"the whole target", 0, 149, 0, 332},
       {"beyond the target", -20, 400, -9, 999},
   };
-  auto cx = [](int32_t j) { return static_cast<double>(j); };
-  auto cy = [](int32_t i) { return -static_cast<double>(i); };
-  const PositionGrid grid(150, 333, cx, cy, curved, 1e-5);
-  // The checks below need a grid that interpolates, as an exact one gives no bounds.
-  ASSERT_FALSE(grid.exact());
   for (const Block& b : blocks) {
     SCOPED_TRACE(b.what);
     double x_low, x_high, y_low, y_high;
@@ -141,24 +163,63 @@
     for (int32_t i = std::max(b.first_row, 0); i <= std::min(b.last_row, 149); ++i) {
       // The column range excludes its end, hence the + 1: the block "one cell" asks for 100 to
       // 101. Entry k of the result is then column first + k.
-      grid.row(i, std::max(b.first_column, 0), std::min(b.last_column, 332) + 1, x, y, ok, curved);
+      const int32_t begin = std::max(b.first_column, 0);
+      const int32_t end = std::min(b.last_column, 332) + 1;
+      grid.row(i, begin, end, x, y, ok, transform);
+      // Without its cells the loop below would find nothing outside.
+      ASSERT_EQ(x.size(), static_cast<size_t>(end - begin));
       // A position lying on a bound is inside, and no tolerance is granted. A cell adds at most
       // one, even when both its coordinates are out.
       for (size_t k = 0; k < x.size(); ++k)
         outside += x[k] < x_low || x[k] > x_high || y[k] < y_low || y[k] > y_high;
     }
     EXPECT_EQ(outside, 0u);
-    // And not much more: within a grid square of the positions.
-    EXPECT_LT(x_high - x_low, (std::min(b.last_column, 332) - std::max(b.first_column, 0)) + 140);
-  }
-  const PositionGrid exact(150, 333, cx, cy,
-                           pointwise([](double x, double) { return x + 0.3 * std::sin(x / 3); },
-                                     [](double, double y) { return y + 0.3 * std::cos(y / 3); }),
-                           1e-5);
-  ASSERT_TRUE(exact.exact());
-  double a, b, c, d;
-  // The four outputs are never read, as only the refusal matters.
-  EXPECT_FALSE(exact.bounds(0, 10, 0, 10, a, b, c, d));
+    // And not much more: within a grid square of the positions on each side. The 12 is for the
+    // tilt, 0.02 of the extent along the other axis, and the slight curve.
+    const int32_t slack = 2 * step + 12;
+    EXPECT_LT(x_high - x_low, std::min(b.last_column, 332) - std::max(b.first_column, 0) + slack);
+    EXPECT_LT(y_high - y_low, std::min(b.last_row, 149) - std::max(b.first_row, 0) + slack);
+  }
+}
+
+TEST(PositionGrid, BoundsHoldEveryPositionOfTheCellsAskedFor) {
+  {
+    // Bilinear itself, so nothing makes the grid halve its step.
+    SCOPED_TRACE("turn and scale");
+    expect_bounds_hold(pointwise([](double x, double y) { return 0.999 * x + 0.02 * y + 7.3; },
+                                 [](double x, double y) { return -0.02 * x + 0.999 * y - 3.1; }));
+  }
+  {
+    // The squares put the middle of a grid square of side s off by 1e-7 * s * s / 2, which is
+    // above the tolerance from s = 16 on.
+    SCOPED_TRACE("gently curved");
+    expect_bounds_hold(pointwise(
+        [](double x, double y) { return 0.999 * x + 0.02 * y + 1e-7 * (x * x + y * y); },
+        [](double x, double y) { return -0.02 * x + 0.999 * y - 2e-7 * x * y; }));
+  }
+}
+
+// A grid that transforms every centre gives no bounds and leaves the outputs
+// as they were, even for cells far from the point that does not transform.
+TEST(PositionGrid, AnExactGridGivesNoBounds) {
+  auto cx = [](int32_t j) { return static_cast<double>(j); };
+  auto cy = [](int32_t i) { return -static_cast<double>(i); };
+  const PointTransform transforms[] = {
+      pointwise([](double x, double) { return x + 0.3 * std::sin(x / 3); },
+                [](double, double y) { return y + 0.3 * std::cos(y / 3); }),
+      pointwise([](double x, double) { return x; }, [](double, double y) { return y; },
+                [](double x, double y) { return x == 64 && y == -64; }),
+  };
+  for (const PointTransform& transform : transforms) {
+    const PositionGrid exact(150, 333, cx, cy, transform, 1e-5);
+    ASSERT_TRUE(exact.exact());
+    double x_low = 1, x_high = 2, y_low = 3, y_high = 4;
+    EXPECT_FALSE(exact.bounds(0, 10, 0, 10, x_low, x_high, y_low, y_high));
+    EXPECT_EQ(x_low, 1);
+    EXPECT_EQ(x_high, 2);
+    EXPECT_EQ(y_low, 3);
+    EXPECT_EQ(y_high, 4);
+  }
 }
 
 }  // namespace
